The rule for joining an address that was written with blanks or tabs in it is spelled out twice in the entry checker: once in the advice for data-block bits and once in the explanation of an invalid address. The invalid-address code also repeats the set of blank characters in a separate test. State the rule once, so that the suggested spellings cannot drift apart. All findings must keep their present texts.

DataBlockBitAdvice and InvalidAddressReason both need an address as it would look without the blanks somebody typed into it. Each one declares an empty joined string, walks the characters and keeps those that are neither a blank nor a tab. The two loops are the same but for their input: the first takes the text before the colon when there is one and the address part otherwise, the second takes the result of AddressPart. InvalidAddressReason also decides whether to enter its loop with find_first_of(" \t"), so that function alone names the two characters twice. If somebody widens the set in one of these spots and forgets another, the advice for one kind of line stops matching the advice for the other, or the test and the removal disagree about what counts as a blank.

I put the loop into a small file-local function, WithoutBlanks, next to the other text helpers in the anonymous namespace. It takes a std::string_view, as Quoted, Lower and TrimLeft do, and returns a new string. The header's Trim does not fit, because it only removes bytes at the ends, keeps inner ones and treats every code of 32 or below as removable. An erase with a predicate at both spots would be shorter than the loops, but it would still write the character set twice, and that repetition is what I want to remove.

In InvalidAddressReason I compute joined first and compare it with written, instead of searching for a blank beforehand. Removing characters can only shorten the text, so the two strings differ exactly when at least one blank or tab was present, which is the condition the search expresses today. The cost is one short string built even for an address without blanks, which does not matter for a message about a faulty line. In DataBlockBitAdvice the choice between written and address stays as it is and becomes the argument. The comment there still has to explain that choice, while the removal itself is described at the helper.

Take the address "MW 10" in InvalidAddressReason. Today find_first_of finds the blank, the loop produces "MW10", and the reason says that a blank stands inside the address and suggests "MW10". With the helper, joined is "MW10", it differs from "MW 10", and the same sentence comes out. For "MW1x" the search finds nothing today and the function goes on to the text about no whole number; afterwards joined equals written and it reaches that same return. In DataBlockBitAdvice, "DB1.DBX0 .1" gives "DB1.DBX0.1" both ways.

No signature that other files use is touched: CheckEntries, which the profile check calls, keeps its interface. A test should pin the full finding text for an invalid address with an inner blank, one with an inner tab, and one with no blank that is still unreadable, so that the new comparison is exercised both ways. A data-block bit with a blank before its dot, and one without any colon, would cover both inputs of the other caller.

@@ -48,6 +48,15 @@
 std::string TrimLeft(std::string_view text) {
   const size_t start = text.find_first_not_of(" \t");
   return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+}
+
+// `text` without its blanks and tabs, wherever they stand: how an address written apart is joined.
+std::string WithoutBlanks(std::string_view text) {
+  std::string joined;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') joined += c;
+  }
+  return joined;
 }
 
 // The fields of an entry text separated by ";".
@@ -160,12 +169,9 @@
   if (address.find("DBX") == std::string::npos) {
     return "the text 'DBX' in the name or unit makes the sensor drop the whole line: rename it";
   }
-  std::string joined;
-  // Blanks and tabs are removed so that the address is judged as if joined. The address before the
-  // ':' is used when there is one; otherwise the address part is used.
-  for (char c : written.empty() ? address : written) {
-    if (c != ' ' && c != '\t') joined += c;
-  }
+  // The address is judged as if joined. The address before the ':' is used when there is one;
+  // otherwise the address part is used.
+  const std::string joined = WithoutBlanks(written.empty() ? address : written);
   const std::string form =
       "a data-block bit is written DBn.DBXb.i (data block n, byte b, bit i of 0 to 7) and "
       "reads 0 or 1";
@@ -314,11 +320,9 @@
     return "no ':' follows the address, so the sensor finds no byte address";
   }
   const std::string written = AddressPart(text);
-  if (written.find_first_of(" \t") != std::string::npos) {
-    std::string joined;
-    for (char c : written) {
-      if (c != ' ' && c != '\t') joined += c;
-    }
+  const std::string joined = WithoutBlanks(written);
+  // The two differ only when a blank or tab stands in the address.
+  if (joined != written) {
     return "a blank stands inside the address " + Quoted(written) + "; write " + Quoted(joined);
   }
   return "the address " + Quoted(written) +
